A bitmapfont.json containing a glyph with a very high code can lose the entire font: the texel array becomes wider than the texture size GL allows, yet the log reports success. Glyphs that fit should still load, and the log should say which codes are left out.

loadBitmapFont uploads the texel array as one 1-D texture whose width is font.texels.size(), seven texels for each code from 0 to maxCode. Nothing compares that width with GL_MAX_TEXTURE_SIZE. When glTexImage1D gets a larger width, it raises GL_INVALID_VALUE and allocates no storage, but the texture name already exists. createIntegerTexture1D returns 0 only when GL gives no name, so fontTexture probably ends up non-zero and the "Loaded" line is printed for a texture with no contents. Since gl_api.h does not check GL errors, the failure goes unnoticed.

Take a font with codes 65 and 9731 on a GL whose limit is 16384. The width is 9732 x 7 = 68124, so the upload is refused and even code 65 is lost. With the limit respected, the last whole glyph that fits has code 16384 / 7 - 1 = 2339, and the width becomes 16380. Code 65 keeps its place at texels 455 to 461, and only codes above 2339 are left out. A font with codes 65 and 90 needs 637 texels, so its width and its log output stay as they are.

I apply the limit at upload, not in parseBitmapFont, because the parser works on plain text, is called directly by tests and the fuzzer, and should not depend on a GL context. Lowering kBitmapFontMaxCode would impose one fixed bound on every driver and change which codes the parser accepts. Refusing the whole font would throw away glyphs that fit. Cutting at a multiple of kBitmapFontRows also ensures that no glyph is left with only some of its rows.

The "Loaded" line keeps its text and its counts, which describe the file, and a second "[FONT]" line gives the last code that fits when something is left out. If every glyph lies above that code, the texture holds only zeros, the value the header gives for undefined glyphs. A test should read GL_MAX_TEXTURE_SIZE itself, since the value depends on the driver, then pair code 65 with the last fitting code and with the next one, checking the texture width, the rows of code 65 and the extra log line.

@@ -1,7 +1,8 @@
 /*
  * Builds the font texture of the "bitmaptext" effect. loadBitmapFont finds bitmapfont.json, turns
- * it with parseBitmapFont into one int32 per glyph row, and uploads that array once. fontTexture,
- * shared with the accessor and the release, is what stops a second load.
+ * it with parseBitmapFont into one int32 per glyph row, and uploads that array once, up to the
+ * last code that fits in a texture. fontTexture, shared with the accessor and the release, is what
+ * stops a second load.
  */
 #include "text/bitmap_font.h"
 
@@ -24,6 +25,13 @@
 
 // The process-wide font texture: loaded once at start-up, used by every "bitmaptext" effect.
 GLuint fontTexture = 0;
+
+// The highest code whose seven texels all fit in the widest texture this GL allows.
+int32_t lastFittingCode() {
+    GLint maxWidth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxWidth);
+    return static_cast<int32_t>(maxWidth) / kBitmapFontRows - 1;
+}
 
 // The element's code truncated toward zero, or -1 when it is unusable.
 int32_t acceptedCode(const JsonValue& element) {
@@ -94,10 +102,15 @@
     // again.
     if (font.glyphCount == 0) return;
 
-    // One texel per glyph row, so the width is the whole array length.
-    const GLsizei width = static_cast<GLsizei>(font.texels.size());
+    // One texel per glyph row, so the width is the whole array length. GL refuses a texture beyond
+    // its size limit altogether, so the array is cut after the last code that fits.
+    GLsizei width = static_cast<GLsizei>(font.texels.size());
+    const int32_t lastCode = lastFittingCode();
+    const bool cut = font.maxCode > lastCode;
+    if (cut) width = static_cast<GLsizei>((lastCode + 1) * kBitmapFontRows);
     fontTexture = createIntegerTexture1D(font.texels.data(), width);
     printf("[FONT] Loaded %d glyphs (maxCode=%d)\n", font.glyphCount, font.maxCode);
+    if (cut) printf("[FONT] Codes above %d do not fit in a texture and are left out\n", lastCode);
 }
 
 GLuint bitmapFontTexture() {
